When the area between the bars is too small for the full card grid of the picture pairs item, for example on a small or strongly scaled screen, the outer cards are cut off at the panel's edges. Fit the grid into the space there is when a question is set up, and keep today's layout where there is room.

The layout takes `w` from the first button, which the constructor sizes at 81 by 81, and spaces the cards 20 pixels apart. It then centres a block of 4 * 81 + 80 = 404 by 3 * 81 + 60 = 303 pixels in `Panel26`. Nothing compares that block with the panel's size. If the panel is lower than 303 pixels or narrower than 404, `top0` or `left0` can become negative. The outer cards then start outside the panel, which clips them. In this item the learner has to recognise every picture during the 3-second show, so a clipped card makes the question unfair.

Clamping the offsets to zero would not help, because it only pushes the whole overflow to the right or the bottom. I would rather derive the spacing from the panel, which `AlignToClientArea` has probably just sized. The room per card is the smaller of a quarter of the width and a third of the height. The gap gives way first, from 20 down to 4 pixels, because the sets hold 72 x 72 pictures and the cards have little margin to lose. Only after that do the cards themselves shrink.

Take a panel of 600 by 250. Today `top0` is (250 - 303) / 2 = -26, so the top row loses 26 pixels, and the bottom row ends at 257, which is 7 pixels below the panel. With the new calculation the room per card is 83, the gap is 4 and the side is 79. The rows start at 0, 83 and 166, and the last one ends at 245. A panel of 1000 by 600 still gets 81-pixel cards with 20-pixel gaps, at `left0` 298 and `top0` 148 as before.

The side has to start from a constant and not from the button's current width, otherwise cards that shrank for one question would stay small in a later question with more room. For the same reason the layout sets size and position together. A test should pin down that all twelve cards lie inside the panel at 600 by 250, and that positions and sizes at 1000 by 600 stay as they are. How `PictureSetButton` paints a 72-pixel picture on a card smaller than that still has to be checked.

@@ -9,6 +9,12 @@
 #include <QPointer>
 
 namespace {
+
+// Side of a card and the gap between cards where the panel has room for them,
+// and the gap that is kept when it has not.
+constexpr int CardSide = 81;
+constexpr int CardGap = 20;
+constexpr int MinCardGap = 4;
 
 int drawDistinct(int n, QList<int> &drawn)
 {
@@ -26,7 +32,7 @@
     for (int i = 0; i < 12; ++i) {
         auto *b = new PictureSetButton(Form->Panel26);
         b->setObjectName(QStringLiteral("Button%1").arg(71 + i));
-        b->resize(81, 81);
+        b->resize(CardSide, CardSide);
         b->setBackFace(true);
         QObject::connect(b, &QAbstractButton::clicked, b, [this, b] { Button71Click(b); });
         Buttons[i] = b;
@@ -51,12 +57,15 @@
     AlignToClientArea(Form, panel);
     panel->show();
 
-    // Four columns, three rows; the centring counts 20 pixels more than the grid.
-    const int w = Buttons[0]->width();
-    const int left0 = (panel->width() - (4 * w + 80)) / 2;
-    const int top0 = (panel->height() - (3 * w + 60)) / 2;
+    // Four columns, three rows; the centring counts one gap more than the grid.
+    // In a panel too small for that the gap narrows first, then the cards.
+    const int room = qMin(panel->width() / 4, panel->height() / 3);
+    const int gap = qBound(MinCardGap, room - CardSide, CardGap);
+    const int w = qMin(CardSide, room - gap);
+    const int left0 = (panel->width() - 4 * (w + gap)) / 2;
+    const int top0 = (panel->height() - 3 * (w + gap)) / 2;
     for (int i = 0; i < 12; ++i)
-        Buttons[i]->move(left0 + (i % 4) * (w + 20), top0 + (i / 4) * (w + 20));
+        Buttons[i]->setGeometry(left0 + (i % 4) * (w + gap), top0 + (i / 4) * (w + gap), w, w);
 
     const platform::ImageList *set = &PictureSet(4 + platform::random(3));
     QList<int> pictures, places;
